The list benchmark's server answers over the loopback at full speed, so it cannot show how zrk's lists behave over a link with latency or limited bandwidth, which is where the order and overlap of requests matter. Let whoever starts the server ask for a wait in milliseconds before its answers (`--delay`) and for a body speed in KiB per second for each answer (`--rate`). Both should cover the cluster look-up, the token and the lists. A value that is not a whole number from 0 to 1000000 should give the usage text. Without the options, answers stay as fast as today.

The server accepts a home, a page count, a page size and a port, and nothing about the link. Its responder goes straight to `fake.SetResponder`, and the answer it returns for a page is `testkit::Answer{200, kJSON, bodies[page - 1]}`, which sets a status, headers and a body only. The `delay`, `pieceBytes` and `piecePause` members of `Answer` keep their zero defaults there, so a page leaves as soon as it is asked for.

That is the right setting for measuring the client's own work, but it hides the cost of a round trip. On the loopback, a client that asks for its pages one after another looks nearly as good as one that overlaps them. The opening comment says that the server also writes a curl configuration that makes zrk's requests, so a slower link applied on the server side affects both clients alike. That makes the server a better place for it than either client.

The fake already has what I need. `Answer::delay` waits before answering, and `pieceBytes` with `piecePause` sends a body in pieces with a pause before each one; `Stop()` cuts both waits short. Shaping the loopback with a system tool would need privileges and a setup step outside this program, and sleeping inside the responder would not be cut short by `Stop()`. I therefore only fill in those members.

The responder has several return statements, and setting the members at each of them would be easy to get wrong when another kind of list is added. I keep its body as it is, name the lambda `answer`, and install a small responder around it that passes each result through `Over`. When `answer` returns `std::nullopt`, the wrapper returns `std::nullopt` too, so the fake falls back to its queues and its default 404. Those refusals come at once, which is acceptable because they are no part of what is measured, and the comment says so.

For the rate, the obvious choice is a fixed pause and a piece size derived from the rate. That treats small answers badly: a look-up answer of 100 bytes would still wait one full pause, although it takes a fraction of a millisecond at any realistic speed. I compute instead how many milliseconds the whole body takes at the rate, split that time into steps of about 10 ms, and size the pieces to match. A body that takes less than a millisecond is sent whole.

Take `--rate 1024` and a body of 51200 bytes. Under the present lines `--rate` matches no option, so the program reaches the final `else` and returns `Usage()`, which is 2. Under the new lines the time is 51200 * 1000 / 1048576, which is 48 ms after integer division. That gives 4 pieces of 12800 bytes with a pause of 12 ms before each, 48 ms in all. A body of 100 bytes gives 0 ms at the same rate, so `Over` returns it without pieces.

Adding the body's time to `delay` would be simpler than sending pieces, but it would describe a different link. The client would see nothing for 48 ms and then the whole page at once, whereas on a real link it can start working on the first bytes while the rest arrives. Pieces keep that difference measurable. Both figures are approximate, since integer division rounds down and every sleep probably overshoots a little, and this is good enough for comparing two clients against the same server.

The rate holds for each answer on its own, not for all connections together. If a client has four pages in flight, it gets four times the figure. A shared limit would need a common clock between answers, which the members of `Answer` cannot express, so I state the per-answer meaning in the opening comment. Anyone reading a result can then account for it.

The values need stricter reading than `std::atoi`, which the port uses. For these two options 0 is a valid value that means no limit, so a mistyped word read as 0 would silently measure the plain loopback. With `std::atoi`, `20ms` would also pass as 20, and a value meant as seconds could slip through in the same way. `ReadLinkNumber` requires the whole text to be a number from 0 to 1000000, and the upper bound also catches the saturated result of `std::strtol` on overflow.

A refused value needs no branch of its own. The condition for the two options is true only when the name matches and the number was read; otherwise control goes on to the existing `else` and `return Usage()`. Hence `--delay 20` sets `delayMs` to 20 and the loop continues, while `--delay 20ms` and `--delay -1` print the usage text and return 2. An explicit `--delay 0` or `--rate 0` equals leaving the option out.

With neither option, `Over` assigns a delay of zero, which is already the member's default, and returns before it touches the pieces. The answer is then the same as the present one. I leave the contents of `server.env` alone, because whoever starts the server already knows the link that was asked for, and the script that reads the file should not have to cope with new variables.

A check should pin down three things. Started without the options, the server should answer a page in one go, as now. With `--delay 200`, the look-up, the token request and a page should each take at least 200 ms to start, which shows that the wrapper covers the different kinds of answer. With a low `--rate`, a page should arrive in parts over roughly its size divided by the rate, and its bytes should equal those of the unpaced page. It remains to be checked that zrk's own request time-outs, if they are short, leave room for very low rates.

@@ -6,6 +6,13 @@
 // then every page, with zrk's own headers.
 //
 //   zrk_bench_list_server --home DIR [--pages 100] [--per-page 50] [--port 443]
+//                         [--delay MS] [--rate KIB]
+//
+// --delay and --rate put a slower link in place of the loopback: every answer
+// described here starts MS milliseconds after its request, and its body comes
+// at about KIB KiB a second. The rate is that of each answer by itself: four
+// at once get four times as much. Both are whole numbers from 0 to 1000000;
+// 0, the default, is no wait and no limit.
 //
 // The namespace "one-page" holds the first page alone. It runs until it gets
 // SIGTERM or SIGINT. DIR/server.env tells the script
@@ -184,8 +191,47 @@
   return out;
 }
 
+// The link that --delay and --rate describe.
+struct Link {
+  long delayMs = 0;  // before an answer starts
+  long rateKiB = 0;  // of a body in a second; 0: no limit
+};
+
+// The largest number --delay and --rate take.
+constexpr long kLinkMax = 1'000'000;
+// About how long the pause before each piece of a body held to a rate is.
+constexpr size_t kPieceMs = 10;
+
+// Reads the number of --delay or --rate into out; false when v is anything
+// but a whole number in range: read as 0, a mistyped one would measure the
+// bare loopback unnoticed.
+bool ReadLinkNumber(const char* v, long& out) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0 || n > kLinkMax) return false;
+  out = n;
+  return true;
+}
+
+// The answer a as it comes over the link. A body goes out in pieces that
+// together take the time it needs at the link's rate; one that needs less
+// than a millisecond goes out whole.
+testkit::Answer Over(const Link& link, testkit::Answer a) {
+  a.delay = std::chrono::milliseconds(link.delayMs);
+  if (link.rateKiB == 0) return a;
+  const size_t size = a.body.size();
+  const size_t ms = size * 1000 / (static_cast<size_t>(link.rateKiB) * 1024);
+  if (ms == 0) return a;
+  const size_t pieces = std::max(ms / kPieceMs, size_t{1});
+  a.pieceBytes = (size + pieces - 1) / pieces;
+  a.piecePause = std::chrono::milliseconds(ms / pieces);
+  return a;
+}
+
 int Usage() {
-  fmt::print(stderr, "usage: zrk_bench_list_server --home DIR [--pages N] [--per-page N] [--port N]\n");
+  fmt::print(stderr,
+             "usage: zrk_bench_list_server --home DIR [--pages N] [--per-page N] [--port N]\n"
+             "                             [--delay MS] [--rate KIB]\n");
   return 2;
 }
 
@@ -194,6 +240,7 @@
 int main(int argc, char** argv) {
   fs::path home;
   int pages = 100, perPage = 50, port = 443;
+  Link link;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -206,6 +253,9 @@
       perPage = std::atoi(v);
     else if (a == "--port")
       port = std::atoi(v);
+    else if ((a == "--delay" && ReadLinkNumber(v, link.delayMs)) ||
+             (a == "--rate" && ReadLinkNumber(v, link.rateKiB)))
+      continue;
     else
       return Usage();
   }
@@ -265,7 +315,7 @@
   const fs::path lookupFile = home / "lookup.json";
   std::optional<testkit::RecordedRequest> lookup;  // zrk's first cluster look-up
   std::mutex lookupMu;
-  fake.SetResponder([&](const testkit::RecordedRequest& r) -> std::optional<testkit::Answer> {
+  const auto answer = [&](const testkit::RecordedRequest& r) -> std::optional<testkit::Answer> {
     if (r.method == "POST" && r.path == "/cluster/graphql") {
       std::lock_guard lk(lookupMu);
       if (!lookup) lookup = r;
@@ -324,6 +374,13 @@
     if (r.query.find("namespace=one-page") != std::string::npos) return testkit::Answer{200, kJSON, onePage};
     if (page < 1 || page > pages) return testkit::Answer{404, kJSON, R"({"detail":"Not Found"})"};
     return testkit::Answer{200, kJSON, bodies[page - 1]};
+  };
+  // What is answered above goes over the link; a request left to the fake
+  // gets the fake's own 404 at once.
+  fake.SetResponder([&](const testkit::RecordedRequest& r) -> std::optional<testkit::Answer> {
+    auto a = answer(r);
+    if (!a) return std::nullopt;
+    return Over(link, std::move(*a));
   });
 
   const std::string env = fmt::format("CA_FILE={}\nRECORDS={}\nBODY_BYTES={}\nDECODED_BYTES={}\n", fake.CaFile(),
